The model writer tests hand each piece of command output to the writer in a single call. A command's output can be divided anywhere, even inside an escape sequence or a multi-byte character, and nothing here checks that the result stays the same. Run the outputs in these tests whole, byte by byte and in small pieces: the kept regression outputs, new line mode, cursor visibility, colours, repeats and a visit to the alternate screen. Cover characters of several bytes too. The tests concerned may appear in the test list once per division. Keep every present check.

The helper `show()` builds a `VtermModelWriter`, calls `feed()` once with the complete output and then calls `finish()`. The tests that keep their own writer also pass each escape sequence complete, for example `"\x1b[20h"` or `"\x1b[?25l"`. So the writer is exercised with a sequence boundary at the end of each of these `feed()` calls, and that is the easiest input it can get.

The interface promises more than that. `feed()` takes a `std::string_view` described simply as output of the command, and it can be called any number of times before `finish()`. Output that comes from a running process is probably read in blocks whose ends have nothing to do with escape sequences, so a sequence cut in two is ordinary input. A writer that forgot a half-read sequence between two calls would still pass the tests as they stand.

Several of these tests depend on state that has to survive such a cut. The colour test says that its 17 parameters are one past the guard's limit of 16 and must be split into two sequences. The repeat tests need the last character remembered and a count held to 2000. If the input is divided, each of these has to work with the parameter list, the last character or the digits arriving in separate calls.

I want the division to be an option of the existing helper, so I give `show()` a second parameter for the piece size. Its default is `std::string::npos`, which means the whole output in one call. The loop itself goes into a static `feed_in_pieces()`, because the tests for new line mode and cursor visibility look at the writer between feeds and cannot use `show()`.

The loop needs care with `npos`. It starts with `at` at 0, passes `output.substr(at, piece)` and then adds `piece`. With `npos`, the first `substr` returns the complete output, and `at` becomes `npos`, which is not below `output.size()`, so the loop ends after one call. With a small size it simply steps to the end, and the last piece may be shorter. An empty output leads to no `feed()` call at all, but `finish()` still runs in `show()`.

I choose three divisions: whole, one byte at a time and three bytes at a time. Whole keeps what the tests check today. One byte at a time cuts at every possible place. Three bytes leaves some neighbouring bytes together, so a piece can contain the end of one sequence and the start of the next text, which single bytes never do.

The repeat test shows the difference well. Its output `"\x1b[5bab\x1b[3b"` is ten bytes and goes to the writer in one call at present. In pieces of three it becomes `"\x1b[5"`, `"bab"`, `"\x1b[3"` and `"b"`. The middle piece completes the first repeat and also carries the two letters, and the final `b` must be read as the end of a sequence and not as text. The expected row still begins with `"abbbb "`, and the cursor still stands in column 6.

New line mode is the second example. Today `"\x1b[20h"` arrives complete, and the next Enter gives `"\r\n"`. In pieces of three it arrives as `"\x1b[2"` and `"0h"`. If the writer dropped the first part, `"0h"` would be drawn as text, Enter would still give `"\r"`, and the comparison with `"\r\n"` would fail. That is the kind of fault I want this test to catch.

To run the same assertions for each division, I turn the tests into `TEST_P` cases on a fixture derived from `ModelWriter`, with a small case table that carries a `name`. `AlternateScreen` already follows this pattern with `CaseName()`, so a failure names its division in the test list. A loop inside each body would need the model reset and a trace in every test. The price of parameterizing is that these tests appear under a new suite name, so a filter on `ModelWriter.*` no longer selects them.

`AlternateScreen` already takes its parameter from the mode table, and `CaseName` reads `info.param.name`, which a combined tuple does not have. There I accept a loop over the divisions in one additional test, with `SCOPED_TRACE` and a fresh `screen_mode(0)` for each. The test cannot pass by ignoring the sequences, because the text `FULL SCREEN` would then remain on the model and the frames would differ. The existing test for leaving the alternate screen looks at row 1 midway, so I leave it alone.

Characters of several bytes need a case of their own, since the outputs written out in the tests are ASCII and escape sequences. I use `"na\xc3\xafve \xe2\x94\x80 end"`. Pieces of three cut it after `\xc3` and after `\x94`, so both the two-byte and the three-byte character are divided in that case as well as in the single-byte one. A word such as "café" at the start would have put the cuts between characters and tested less.

For that case I compare with the result of the whole output instead of writing out code page 437 bytes. The property in question is that division makes no difference, and the comparison states exactly that for the cells and the column. A check that the row starts with `"na"` makes sure that two blank screens cannot agree with each other.

For the regression outputs I keep the present check, that the cursor ends on the screen, and apply it to each division. I do not require the same frame as with the whole output. Those files once crashed or hung the program, so they may hold malformed bytes, and for such input I have no stated promise about the exact cells. The count check stays too, so an empty directory still fails.

No production code has to change for this. The writer probably keeps its parser state between calls already, since a command's output could hardly be drawn reliably otherwise. If one of the divided cases does fail, that is a defect in the writer and not a reason to loosen the test. The comment above the fixture describes `show()`, so it has to mention the piece size and the helper for tests with their own writer.

@@ -18,8 +18,9 @@
 
 // Feeds byte strings to VtermModelWriter and checks the cells, attributes and cursor they leave on
 // a ScreenModel. The writer draws on the model as it is fed, and finish() ends the command. show()
-// does the whole of that for one output, while tests that look at the model midway or collect
-// input for the command keep a writer of their own. The regression outputs are found through
+// does the whole of that for one output, given to the writer at once or in pieces of a set size.
+// Tests that look at the model midway or collect input for the command keep a writer of their own
+// and can divide its output with feed_in_pieces(). The regression outputs are found through
 // VELOTAR_TEST_DATA, which the build has to define.
 const std::filesystem::path kRegressions =
     std::filesystem::path(VELOTAR_TEST_DATA) / "commands" / "output-regressions";
@@ -28,9 +29,17 @@
   protected:
     ModelWriter() { model.screen_mode(0); }
 
-    void show(const std::string& output) {
+    // Feeds output in pieces of that many bytes, the last one as short as it comes out. With npos
+    // the first piece is the whole output, and the step after it ends the loop.
+    static void feed_in_pieces(VtermModelWriter& writer, const std::string& output,
+                               std::size_t piece) {
+        for (std::size_t at = 0; at < output.size(); at += piece) {
+            writer.feed(output.substr(at, piece));
+        }
+    }
+    void show(const std::string& output, std::size_t piece = std::string::npos) {
         VtermModelWriter writer(model);
-        writer.feed(output);
+        feed_in_pieces(writer, output, piece);
         writer.finish();
     }
     std::string row(int r) const { return vt::testing::row_text(model, r); }
@@ -46,11 +55,30 @@
     ScreenModel model;
 };
 
-TEST_F(ModelWriter, EnterReachesACommandInNewLineModeAsCrLf) {
+struct PieceCase {
+    const char* name;
+    std::size_t size;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A command's output can be divided anywhere, inside a sequence or a character too. Single bytes
+// cut it at every place; three at a time also put the end of a sequence and the text after it
+// into one piece.
+const PieceCase kPieceCases[] = {
+    {"Whole", std::string::npos},
+    {"ByteByByte", 1},
+    {"ThreeBytesAtATime", 3},
+};
+
+class OutputInPieces : public ModelWriter, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(OutputInPieces, EnterReachesACommandInNewLineModeAsCrLf) {
     VtermModelWriter writer(model);
     writer.press("\r");
     EXPECT_EQ(writer.take_input(), "\r");
-    writer.feed("\x1b[20h");
+    feed_in_pieces(writer, "\x1b[20h", GetParam().size);
     writer.press("\r");
     // New line mode turns Enter into two bytes. The first CR is not here again, so take_input()
     // also empties what it returns.
@@ -58,13 +86,13 @@
     writer.finish();
 }
 
-TEST_F(ModelWriter, OutputsThatOnceCrashedOrHungEndWithTheCursorOnTheScreen) {
+TEST_P(OutputInPieces, OutputsThatOnceCrashedOrHungEndWithTheCursorOnTheScreen) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
         SCOPED_TRACE(entry.path().filename().string());
         model.screen_mode(0);
         model.locate(12, 40);
-        show(vt::testing::read_file(entry.path().string()));
+        show(vt::testing::read_file(entry.path().string()), GetParam().size);
         expect_cursor_on_screen();
         ++count;
     }
@@ -72,17 +100,17 @@
     EXPECT_GT(count, 0) << "no regression outputs in " << kRegressions;
 }
 
-TEST_F(ModelWriter, TheCursorShowsWhileTheCommandRunsAsTheCommandWantsIt) {
+TEST_P(OutputInPieces, TheCursorShowsWhileTheCommandRunsAsTheCommandWantsIt) {
     EXPECT_FALSE(model.cursor_visible());
     {
         VtermModelWriter writer(model);
         EXPECT_TRUE(model.cursor_visible());
-        writer.feed("\x1b[?25l");
+        feed_in_pieces(writer, "\x1b[?25l", GetParam().size);
         EXPECT_FALSE(model.cursor_visible());
-        writer.feed("\x1b[?25h");
+        feed_in_pieces(writer, "\x1b[?25h", GetParam().size);
         EXPECT_TRUE(model.cursor_visible());
         // Leaves the cursor hidden at the end, which the next writer must not inherit.
-        writer.feed("\x1b[?25l");
+        feed_in_pieces(writer, "\x1b[?25l", GetParam().size);
         writer.finish();
     }
     EXPECT_FALSE(model.cursor_visible()); // the program's own screen again
@@ -92,28 +120,42 @@
     }
 }
 
-TEST_F(ModelWriter, ALongColourSequenceSetsEveryColour) {
+TEST_P(OutputInPieces, CharactersOfSeveralBytesLandAsTheyDoWhole) {
+    // The i with a diaeresis is two bytes and the box line three. Pieces of three bytes cut both
+    // of them, as single bytes do.
+    const std::string text = "na\xc3\xafve \xe2\x94\x80 end";
+    show(text);
+    const Frame whole = model.cells();
+    const int col = model.col();
+    model.screen_mode(0);
+    show(text, GetParam().size);
+    EXPECT_EQ(row(1).substr(0, 2), "na");
+    EXPECT_TRUE(model.cells() == whole) << row(1);
+    EXPECT_EQ(model.col(), col);
+}
+
+TEST_P(OutputInPieces, ALongColourSequenceSetsEveryColour) {
     // These are 17 parameters, one past the guard's limit of 16, so both colours arrive only if
     // the sequence is split between them.
-    show("\x1b[0;1;3;4;5;7;9;38;2;255;0;0;48;2;0;0;255mhello");
+    show("\x1b[0;1;3;4;5;7;9;38;2;255;0;0;48;2;0;0;255mhello", GetParam().size);
     EXPECT_EQ(row(1).substr(0, 5), "hello");
     // Bright red on blue, reversed: blue (1) on red (4), blinking.
     EXPECT_EQ(model.at(1, 1).attr, 0x80 | 0x40 | 0x01);
 }
 
-TEST_F(ModelWriter, RepeatRepeatsTheLastCharacterOnly) {
+TEST_P(OutputInPieces, RepeatRepeatsTheLastCharacterOnly) {
     // The first repeat has no character before it and does nothing; the second adds three to the
     // one b.
-    show("\x1b[5bab\x1b[3b");
+    show("\x1b[5bab\x1b[3b", GetParam().size);
     EXPECT_EQ(row(1).substr(0, 6), "abbbb ");
     EXPECT_EQ(model.col(), 6);
 }
 
-TEST_F(ModelWriter, AHugeRepeatFillsNoMoreThanTheScreen) {
+TEST_P(OutputInPieces, AHugeRepeatFillsNoMoreThanTheScreen) {
     model.locate(1, 1);
     // The count is held to a screenful of 2000: 1 + 2000 is 25 full rows and one x over, which
     // scrolls one row away.
-    show("x\x1b[322878b");
+    show("x\x1b[322878b", GetParam().size);
     // The first x and a screenful of copies: one row scrolled away.
     for (int r = 1; r < kRows; ++r) EXPECT_EQ(row(r), std::string(80, 'x')) << r;
     EXPECT_EQ(row(kRows), "x" + std::string(79, ' '));
@@ -170,16 +212,32 @@
     EXPECT_EQ(row(3).substr(0, 12), "third prompt");
 }
 
+TEST_P(AlternateScreen, LeavingRestoresTheScreenHoweverTheOutputIsDivided) {
+    const std::string visit =
+        std::string(GetParam().enter) + "\x1b[HFULL SCREEN\x1b[25;1H:" + GetParam().leave;
+    for (const PieceCase& pieces : kPieceCases) {
+        SCOPED_TRACE(pieces.name);
+        model.screen_mode(0);
+        model.print("prompt$ less file");
+        const Frame before = model.cells();
+        // Were either mode sequence lost at a cut, FULL SCREEN would stay on the model.
+        show(visit, pieces.size);
+        EXPECT_TRUE(model.cells() == before) << row(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AlternateScreen, ::testing::ValuesIn(kAlternateCases), CaseName());
 
-TEST_F(ModelWriter, TheCursorComesBackFromTheAlternateScreenWith1049) {
+TEST_P(OutputInPieces, TheCursorComesBackFromTheAlternateScreenWith1049) {
     model.print("one");
     model.print_inline("two");
     // The cursor is saved at row 2, column 4, just after the word two. Without its return the
     // exclamation mark would follow the x in row 20.
-    show("\x1b[?1049h\x1b[20;20Hx\x1b[?1049l!");
+    show("\x1b[?1049h\x1b[20;20Hx\x1b[?1049l!", GetParam().size);
     EXPECT_EQ(row(2).substr(0, 4), "two!");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OutputInPieces, ::testing::ValuesIn(kPieceCases), CaseName());
 
 } // namespace
 } // namespace vt::testing
